The tests of the contact list model leave much of what the model promises unchecked. They should also cover reading a list page by page, searching by telephone number, a contact entering or leaving a search when it is renamed or deleted, and a model made when no search session is free. Some existing checks are weak too: the model without matches is only asked for a range that is refused anyway, and an accepted or refused range is not compared with the rows it returns. The contacts list and chooser rely on this behaviour.

I start from the check on the model without matches. It builds a model for `u"xyz"` and expects `GetItems(0, 0, &rows)` to return false, and its comment gives the missing match as the reason. The contract of `ListModel::GetItems` refuses any range whose `to` is not above `from`, so 0..0 is refused for a full list as well. A model that wrongly produced a row for every text would still pass that line. `GetCount` being 0 is then the only real evidence.

The range table has a similar weakness. For each range the loop compares only the boolean with `range.ok`, and `some` is then thrown away. A model that returned false for 1..5 after appending a row, or returned true for 0..1 without appending one, would pass. The contract says that false means nothing was appended, so the number of rows belongs in the check. Exactly one contact matches in this test, so an accepted range must give 1 row and a refused one 0.

The larger gap is behaviour that is not exercised at all. `ContactListModel` is documented to search telephone numbers when `match_numbers` is set, to append pages to the caller's vector, and to have no rows when no session id is free. The cache is also documented to tell a session's listener of every later change of its results. The thread test makes its changes only by adding contacts, so a contact that leaves a search, or enters it by being renamed, goes untested.

I keep all of this in the existing fixture. `ContactListModelTest` already resets the process-wide cache and starts and stops observing around each test, and `Add` already writes through a separate store object, so the cache learns of the write only through the notice. Using `ContactManager` for the writes would also work, since it forwards them to the store. Following `Add` keeps the two objects clearly apart, though, so I give renames and deletions the same form with `ChangeLastName` and `Delete`.

Several cases need only the ids of the rows, so I add `RowIds`. It returns them in row order and checks on each read that the returned boolean agrees with whether rows were appended. That invariant holds for every range, so it suits a shared helper better than a copy in each test. `RowIds` takes a `layout::ListModel*`, because it needs nothing beyond that interface.

For the model without matches, I keep the 0..0 check and add 0..10, which is a valid range and can be refused only because no row exists. Here `rows` still holds the one row read earlier in the test. Under the present lines the call with 0..0 returns false and nobody looks at `rows`. Under the new lines the call with 0..10 must also return false, and `rows.size()` must still be 1, which confirms that nothing was appended.

Paging needs three contacts, so that a first page can be full and a second one can run past the end. The test reads 0..2 and then 2..10 into one vector, and expects 3 rows whose ids equal those of a single read of 0..10. I compare with that read instead of writing out an expected order, because the order is the cache's business and not this model's. The range 1..2 must give just the middle row, and 3..10 must be refused and leave the vector at 3 rows. A model that cleared the vector first would hold 1 row after the second page and fail.

The number search uses the text `u"139"` and two contacts with the numbers 13800001111 and 13912345678. With `match_numbers` set to 1, only the second contact matches. Its `detail` is the whole number, and its mask is `139` followed by eight question marks, because the mask puts a question mark wherever nothing matched. With `match_numbers` set to 0 the same text must find nothing, since neither name's reading contains digits. Without this second half, a model that ignored the argument would go unnoticed.

For the changes I use the text `u"li"` and follow one contact in and out of the results. Deleting the only match empties the list, giving the other contact a matching last name brings one row in with the new display name, and a further rename takes it out again. Each step starts with `list.changes` at 0 and then expects it to be above 0. I do not demand exactly 1, because the cache treats an update as a drop and an intake, so the listener is probably called more than once for a rename. An exact count would pin down something the list does not depend on.

The same test ends with a deletion on another thread. The model passes notices on only from its creating thread, so `list.changes` must stay 0 while `GetCount` drops to 0. I record the result of the deletion in a local variable and assert it after `join`, so the assertion runs on the test's own thread. There is no race, because `join` comes before the read.

The existing thread test benefits from the same idea. At present it sees 2 from `GetCount` after the other thread's add, but it never reads the rows. I keep the id that `Add` returns there and expect it exactly once among the rows, so the row data is confirmed as well as the count. At the end of that test both models are gone, so one more add on the creating thread must leave `list.changes` at 1. That catches a session that goes on calling the listener of a destroyed model.

The last case is running out of sessions. `ContactManager::kMaxSearches` is 31, so I open that many models and expect each to have a nonzero session id. The next model must have id 0, a count of 0 and no rows. I let it go out of scope before checking that the other 31 models still count 1 row, because its destructor must not close a session that belongs to another model. Finally I free one session from the middle and expect the next model to take exactly that id, since it is then the lowest free one.

I use `kMaxSearches` only as the loop bound. It is a static const member initialised in the class, and passing it to a gtest macro would bind it to a reference, which could need a definition elsewhere. The comparison in the loop only reads its value. No contact is written while the 31 models are open, as none of them has an observer and the case is about ids, not notices.

In the avatar test I add one small check: the two rows must have different ids. The loop accepts either contact for each row, so two rows of the contact with its own picture would pass without the default avatar ever being looked at. Every existing check stays as it is. The new ones follow from the documented behaviour of the model, the list interface and the cache, so the program needs no change. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,10 +1,13 @@
 /*
  * Runs list models against a real process-wide cache that is fed by store notices. It covers the
- * rows, the accepted ranges, the theme's default avatar appearing only on rows, notices passing on
- * only from the creating thread, and session ids being freed with their model.
+ * rows, the accepted ranges and pages, the search of numbers, the theme's default avatar appearing
+ * only on rows, renames and deletions moving rows in and out, notices passing on only from the
+ * creating thread, session ids being freed with their model, and a model that finds no free id.
  */
 #include "contact/contact_list_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +55,29 @@
   static int64_t Add(const char16_t* last, const char16_t* first, const char16_t* mobile) {
     ContactWithData contact = Person(last, first, mobile);
     return ContactManagerSqlite(false, true).AddContact(&contact);
+  }
+
+  // These write like Add, so the cache learns of the change only through its notice.
+  static bool ChangeLastName(int64_t contact_id, const char16_t* last) {
+    ContactManagerSqlite store(false, true);
+    ContactWithData contact;
+    if (!store.GetContactById(contact_id, &contact)) return false;
+    contact.last_name_ = last;
+    return store.UpdateContact(&contact);
+  }
+  static bool Delete(int64_t contact_id) {
+    return ContactManagerSqlite(false, true).DeleteContact(contact_id);
+  }
+
+  // The contact ids of rows from..to-1, in row order. The model must return true exactly when it
+  // appended rows.
+  static std::vector<int64_t> RowIds(layout::ListModel* model, int from, int to) {
+    std::vector<layout::ContactListItem> rows;
+    const bool ok = model->GetItems(from, to, &rows);
+    EXPECT_EQ(ok, !rows.empty());
+    std::vector<int64_t> ids;
+    for (const layout::ContactListItem& row : rows) ids.push_back(row.contact_id);
+    return ids;
   }
 };
 
@@ -91,12 +117,39 @@
   for (const auto& range : ranges) {
     std::vector<layout::ContactListItem> some;
     EXPECT_EQ(range.ok, model.GetItems(range.from, range.to, &some)) << range.from << ".." << range.to;
+    EXPECT_EQ(range.ok ? 1u : 0u, some.size()) << range.from << ".." << range.to;
   }
 
   // No contact matches, so GetItems appends nothing and returns false.
   ContactListModel nothing(u"xyz", 1);
   EXPECT_EQ(0, nothing.GetCount());
   EXPECT_FALSE(nothing.GetItems(0, 0, &rows));
+  // 0..0 is refused for any model; 0..10 is refused only because there is no row. The row read
+  // above stays alone in the vector.
+  EXPECT_FALSE(nothing.GetItems(0, 10, &rows));
+  EXPECT_EQ(1u, rows.size());
+}
+
+TEST_F(ContactListModelTest, PagesAppendToTheRowsAlreadyRead) {
+  Add(u"张", u"三", u"138");
+  Add(u"李", u"四", u"139");
+  Add(u"王", u"五", u"137");
+  ContactListModel model(u"", 1);
+  const std::vector<int64_t> all = RowIds(&model, 0, 10);
+  ASSERT_EQ(3u, all.size());
+
+  // The second page runs past the end and stops at the last row.
+  std::vector<layout::ContactListItem> rows;
+  ASSERT_TRUE(model.GetItems(0, 2, &rows));
+  ASSERT_EQ(2u, rows.size());
+  ASSERT_TRUE(model.GetItems(2, 10, &rows));
+  ASSERT_EQ(3u, rows.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], rows[i].contact_id) << i;
+
+  EXPECT_EQ(std::vector<int64_t>{all[1]}, RowIds(&model, 1, 2));
+  // A page that starts behind the last row leaves the vector as it was.
+  EXPECT_FALSE(model.GetItems(3, 10, &rows));
+  EXPECT_EQ(3u, rows.size());
 }
 
 TEST_F(ContactListModelTest, RowsWithoutAnAvatarShowTheThemesDefaultOne) {
@@ -128,6 +181,8 @@
   std::vector<layout::ContactListItem> rows;
   ASSERT_TRUE(model.GetItems(0, 10, &rows));
   ASSERT_EQ(2u, rows.size());
+  // One row for each contact, so the loop meets both the default avatar and the picture.
+  EXPECT_NE(rows[0].contact_id, rows[1].contact_id);
   for (const layout::ContactListItem& row : rows) {
     if (row.contact_id == plain) {
       EXPECT_EQ(23, row.avatar.width());
@@ -143,6 +198,24 @@
   EXPECT_TRUE(cached.avatar_.isNull());
 }
 
+TEST_F(ContactListModelTest, NumbersAreSearchedOnlyWhenAsked) {
+  Add(u"张", u"三", u"13800001111");
+  const int64_t li = Add(u"李", u"四", u"13912345678");
+
+  // The detail is the matched number, and the mask keeps only the digits that were typed.
+  ContactListModel with_numbers(u"139", 1);
+  std::vector<layout::ContactListItem> rows;
+  ASSERT_TRUE(with_numbers.GetItems(0, 10, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(li, rows[0].contact_id);
+  EXPECT_EQ(u"13912345678", rows[0].detail);
+  EXPECT_EQ(u"139????????", rows[0].highlight_mask);
+
+  // No name's reading holds digits, so a search of names alone finds nobody.
+  ContactListModel names_only(u"139", 0);
+  EXPECT_EQ(0, names_only.GetCount());
+}
+
 TEST_F(ContactListModelTest, OnlyChangesOnTheCreatingThreadReachTheList) {
   auto model = std::make_unique<ContactListModel>(u"", 1);
   RecordingObserver list;
@@ -154,10 +227,14 @@
 
   // This notice is applied on the other thread. The session's results grow, but the list is not
   // told; GetCount still sees 2.
-  std::thread sync([] { Add(u"李", u"四", u"139"); });
+  int64_t li = 0;
+  std::thread sync([&li] { li = Add(u"李", u"四", u"139"); });
   sync.join();
   EXPECT_EQ(1, list.changes);
   EXPECT_EQ(2, model->GetCount());
+  // The next read holds the row of the contact added there.
+  const std::vector<int64_t> ids = RowIds(model.get(), 0, 10);
+  EXPECT_EQ(1, std::count(ids.begin(), ids.end(), li));
 
   // A new text replaces the model, and the old session goes with it.
   const int old_session = model->session_id();
@@ -172,6 +249,74 @@
   // session is left behind.
   EXPECT_EQ(old_session, ContactManager().CreateSearch(u"", 0, nullptr));
   ContactManager().FreeSearch(old_session);
+  // The session that told the list is closed, so a change on this thread no longer reaches it.
+  Add(u"王", u"五", u"137");
+  EXPECT_EQ(1, list.changes);
+}
+
+TEST_F(ContactListModelTest, RenamesAndDeletionsMoveRowsInAndOut) {
+  const int64_t zhang = Add(u"张", u"三", u"138");
+  const int64_t li = Add(u"李", u"四", u"139");
+  RecordingObserver list;
+  ContactListModel model(u"li", 1);
+  model.set_observer(&list);
+  EXPECT_EQ(std::vector<int64_t>{li}, RowIds(&model, 0, 10));
+
+  ASSERT_TRUE(Delete(li));
+  EXPECT_LT(0, list.changes);
+  EXPECT_EQ(0, model.GetCount());
+
+  // 张三 becomes 李三 and matches. The cache drops and takes in an updated contact, so the list
+  // may hear of it more than once; only that it hears of it is checked.
+  list.changes = 0;
+  ASSERT_TRUE(ChangeLastName(zhang, u"李"));
+  EXPECT_LT(0, list.changes);
+  std::vector<layout::ContactListItem> rows;
+  ASSERT_TRUE(model.GetItems(0, 10, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(zhang, rows[0].contact_id);
+  EXPECT_EQ(u"李三", rows[0].display_name);
+
+  // As 王三 the contact matches no longer.
+  list.changes = 0;
+  ASSERT_TRUE(ChangeLastName(zhang, u"王"));
+  EXPECT_LT(0, list.changes);
+  EXPECT_EQ(0, model.GetCount());
+
+  // A deletion on another thread takes the row away without telling the list.
+  ASSERT_TRUE(ChangeLastName(zhang, u"李"));
+  ASSERT_EQ(1, model.GetCount());
+  list.changes = 0;
+  bool deleted = false;
+  std::thread sync([&deleted, zhang] { deleted = Delete(zhang); });
+  sync.join();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(0, list.changes);
+  EXPECT_EQ(0, model.GetCount());
+}
+
+TEST_F(ContactListModelTest, AModelWithoutAFreeSessionHasNoRows) {
+  Add(u"张", u"三", u"138");
+  std::vector<std::unique_ptr<ContactListModel>> open;
+  for (int i = 0; i < ContactManager::kMaxSearches; ++i) {
+    open.push_back(std::make_unique<ContactListModel>(u"", 1));
+    ASSERT_NE(0, open.back()->session_id());
+  }
+  {
+    ContactListModel late(u"", 1);
+    EXPECT_EQ(0, late.session_id());
+    EXPECT_EQ(0, late.GetCount());
+    EXPECT_TRUE(RowIds(&late, 0, 10).empty());
+  }
+  // The end of the model without a session closed none of the others.
+  for (const auto& model : open) EXPECT_EQ(1, model->GetCount());
+
+  // A freed id is the only free one, so the next model takes it and has rows again.
+  const int freed = open[4]->session_id();
+  open[4].reset();
+  ContactListModel next(u"", 1);
+  EXPECT_EQ(freed, next.session_id());
+  EXPECT_EQ(1, next.GetCount());
 }
 
 }  // namespace
